Some failures in these tests don't say enough to diagnose them from the output. The integer table prints its input raw, so an empty or blank-padded text is unreadable, and it omits the wrongly decoded value. Where an order is expected to go through, the error from Pay is lost, and the request checks don't show the document received. Failure output should carry these facts, with each check as strict as today.

The table loop over parseXmlInt streams c.text after ASSERT_TRUE and ASSERT_FALSE and nothing after the two EXPECT checks. For the empty text that adds nothing to the message, and for " 42\n" it adds a blank, the digits and a real line break. When a text that should be refused is accepted, the output says only that v was true, not which number came out. When a text that should decode is refused, the error is at hand but is not printed.

The order tests lose information in a similar way. Both places that expect Pay to succeed put the call directly inside ASSERT_TRUE, so the returned base::Status is gone once the assertion fires. A reader can't tell a transport error from a reply that doesn't decode. In the layout test, the checks on the received order compare single values, and the body that o holds is never shown, although it is the natural thing to look at when attach is escaped wrongly or o.problem is not empty.

For the table I prefer one SCOPED_TRACE per row to a streamed text after each check, because the trace reaches all four assertions and can't be forgotten on one of them. I build it with ::testing::PrintToString on a std::string, which quotes the text and escapes the line break. The leading colons matter because tillwork has a testing namespace of its own. The same mechanism suits the received document: a trace set right after o is bound covers every later check in that test. For Pay, keeping the status in a variable and streaming its error text is enough, and the Failures test already has st for that.

Suppose parseXmlInt accepted "12a" as 12. At present the message ends with 12a and says nothing of 12; with the new lines it says "decoded as 12", and the trace reads text: "12a". Suppose instead it refused the empty text. At present nothing identifies the row, whereas the new output has the error's own text and a trace of text: "". Since the last check of Failures reads ResultCode, I also print RetCode and RetMsg there, so an unexpected reply can be told from a field that was not filled.

Reading the error or the value in a streamed message needs care, since the result holds only one of them. GoogleTest evaluates the streamed part only when the assertion fails, so after ASSERT_TRUE(v) fails the error is present, and after ASSERT_FALSE(v) fails the value is. The comment in the loop should say so. The body is safe to show as far as the merchant key goes: WxPubCreateOrderReq has a field for the signature but none for the key. All conditions and expected values stay as they are, so a passing run checks exactly what it checks today and no separate test is needed.

@@ -71,16 +71,19 @@
       {"+", {}},
   };
   for (const auto& c : cases) {
+    // Quoted and escaped, so that the empty text and the blanks around a number can be seen.
+    SCOPED_TRACE("text: " + ::testing::PrintToString(std::string(c.text)));
     auto v = parseXmlInt("total_fee", c.text);
     if (c.want) {
       // Assertions that stop the test are needed before reading the value or the error, since the
-      // result holds just one of the two.
-      ASSERT_TRUE(v) << c.text;
+      // result holds just one of the two. A message is formed only when its assertion fails, so it
+      // may read the other one.
+      ASSERT_TRUE(v) << v.error().Text();
       EXPECT_EQ(*v, *c.want);
     } else {
-      ASSERT_FALSE(v) << c.text;
+      ASSERT_FALSE(v) << "decoded as " << *v;
       // The error has to name the element, so that a log line tells which number was malformed.
-      EXPECT_NE(v.error().Text().find("total_fee"), std::string::npos);
+      EXPECT_NE(v.error().Text().find("total_fee"), std::string::npos) << v.error().Text();
     }
   }
   // The control byte 01 is not allowed in XML and ff is not valid UTF-8; each turns into U+FFFD,
@@ -124,10 +127,14 @@
   // The value holds characters with a meaning in the signed string (= and &) and in XML (<), so
   // mixing up the escaped and raw forms would show.
   w.Attach = "zone=3&x<y";
-  ASSERT_TRUE(w.Pay(Entity()));
+  const auto st = w.Pay(Entity());
+  ASSERT_TRUE(st) << st.error().Text();
   auto orders = server.Orders();
   ASSERT_EQ(orders.size(), 1u);
   const auto& o = orders[0];
+  // Every check below is about this document, so a failure shows it as it was received. It holds
+  // the signature but not the key.
+  SCOPED_TRACE("order received: " + o.body);
   EXPECT_EQ(o.problem, "");
   EXPECT_EQ(o.Get("attach"), "zone=3&x<y");  // escaped on the wire, signed as it is
   EXPECT_EQ(o.Get("spbill_create_ip"), test::kServiceIP);
@@ -168,8 +175,11 @@
   WxPub paid = Order();
   // Pay succeeds once the reply can be decoded, even with result_code FAIL, so callers must look
   // at the codes themselves.
-  ASSERT_TRUE(paid.Pay(Entity()));
-  EXPECT_EQ(paid.RspCreateOrder.ResultCode, "FAIL");
+  st = paid.Pay(Entity());
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(paid.RspCreateOrder.ResultCode, "FAIL")
+      << "return_code: " << paid.RspCreateOrder.RetCode
+      << ", return_msg: " << paid.RspCreateOrder.RetMsg;
 }
 
 }  // namespace
